In the street-list dialog, each entry of the two lists starts with its identifier, so typing a municipality's or locality's name finds nothing. The person must know the number or scroll.

While someone types, offer the entries that contain the text anywhere, whatever the letter case. When the field holds exactly one entry's name and the person presses Enter or leaves it, select that entry. Shared names and text starting with a digit stay as typed.

An empty field should hint that code or name will do. Checking a box, or a refused OK, should put the cursor in the relevant list, ready for typing.

Each list is an editable combo box filled with the texts of the model's entries, and those texts have the form "%04d - name". Nothing here configures how the combo box completes what is typed, so it keeps Qt's default completer. That completer ignores letter case, but it works inline and matches only from the start of the text. Since every entry starts with its identifier, typing a number completes and typing a name does not.

Take a list that holds "0012 - Alfa" and "0057 - Beta". Today a person who types "alfa" gets no suggestion, because no entry starts with that text. If they press OK anyway, the dialog hands "alfa" to the model. The model requires the text of a checked box to begin with digits, so it refuses. The only ways forward are to know that Alfa is 12 or to scroll through the list, and lists of localities are probably long.

The combo box's own completer can already do most of the work. It is built on the combo box's item model, so switching it to popup completion with `Qt::MatchContains` makes "alfa" offer "0012 - Alfa". Choosing a suggestion then goes through the combo box's normal selection. A separate `QCompleter` over a string list would hold a second copy of the entries and gain nothing. The mode has to change together with the filter, because inline completion can only extend what is typed and cannot show a match in the middle of an entry. The visible cost is that a typed number no longer completes inline. It gets suggestions in the popup instead.

Suggestions alone still leave one awkward case: someone types the complete name and tabs away without choosing from the popup. The field would hold "alfa", and OK would be refused although only one entry can be meant. So I also react to `editingFinished` on the line edit, which Qt emits on Enter and when the field loses focus. If exactly one entry has that name, I select it and the field shows "0012 - Alfa". Part of a name is not enough for this step, because "al" could be the beginning of something the person has not finished deciding on.

To compare names I don't want to cut entry texts at a dash in the view, since the format belongs to the model. `StreetListDialogModel::EntryText` is public and static, and it composes an entry from an identifier and a name. I can store each identifier as item data and compose the text that the typed name would give for that identifier. Then I compare it with the item text without regard to case. For identifier 12, "alfa" composes to "0012 - alfa", which matches "0012 - Alfa". For 57 it composes to "0057 - alfa", which does not match "0057 - Beta". A name that itself contains a dash needs no special treatment. Reading the identifiers from the items also means that the signal handler does not depend on the lifetime of the vector passed to `Group`.

Two places can share a name. If "Alfa" exists as both 12 and 57, picking the first would silently produce a street list for the wrong place. In that case the text stays as typed, and the popup has already offered both entries while the person was typing. An empty field is left alone too, and spaces around the name are ignored.

Text that starts with a digit also stays as typed. The model reads an identifier from it, and an entry whose name happened to be "0012" must not take over from the entry numbered 12. The price is that a name beginning with a digit is not selected automatically, though the popup still suggests it. With "0012" in the field, the dialog passes "0012" to the model just as it does now.

I considered resolving the name inside `accept()`, just before the texts are handed over. I prefer to keep that function passing exactly what the field shows, because validation is the model's job and the person should see the selected entry before it is used. Calling `accept()` with "alfa" set from code therefore still gives the model "alfa". On a platform where clicking a button does not take the focus, a click on OK also sends the typed name unchanged. Enter, Tab or choosing a suggestion all work there.

The feature is only useful if people can find it and reach it quickly. A placeholder in the empty line edit says that a code or a name will do, and it does not affect `currentText()`. When a box is checked, its list gets the focus, but only after `ShowModel()` has enabled it, since a disabled widget cannot take the focus. Clearing a box moves nothing.

A refused OK is the other moment when someone needs to search again. After the message, the list of the checked box gets the focus with its text selected, so the next keystroke starts a new search. The text itself is not cleared, which keeps the existing behaviour of staying open with what was entered. If neither box is checked, no list is singled out. The comment next to `setInsertPolicy` says that typed text stays typed, so it has to mention the single-name case.

A test should fill a list with "0012 - Alfa" and "0057 - Beta", type "alfa", emit the end of editing and expect "0012 - Alfa" as the current text. It should also check that a name shared by two entries, an unknown name and "0012" all stay as typed. Setting the completion prefix to "lfa" on the list's completer should give one completion. Last, calling `accept()` directly with an unresolved name should still show the model's refusal and leave the dialog open with that text.

@@ -4,13 +4,17 @@
  * the whole dialog through ShowModel. That way the model decides which boxes are checked and which
  * controls are enabled. OK passes both typed texts to the model and closes only when the model
  * raises no refusal.
+ * An entry can be looked for by any part of its text, and the whole name of a single entry picks that
+ * entry when the person leaves the field or presses Enter.
  */
 #include "gui/StreetListDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -23,6 +27,47 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The index of the one entry with this name, whatever the letter case. -1 when there is none, and also
+// when several entries share the name: only the person can tell which of them is meant.
+int IndexOfName(const QComboBox& list, const QString& name) {
+  const std::string typed = name.toStdString();
+  int found = -1;
+  for (int i = 0; i < list.count(); ++i) {
+    // The model knows how an entry is written, so the name is compared as an entry of its own.
+    const QString entry = Text(StreetListDialogModel::EntryText(list.itemData(i).toInt(), typed));
+    if (list.itemText(i).compare(entry, Qt::CaseInsensitive) != 0) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// Picks the entry whose name is in the edit field. Text that begins with a digit is left alone, because
+// the model reads an identifier there.
+void PickNamedEntry(QComboBox* list) {
+  const QString name = list->currentText().trimmed();
+  if (name.isEmpty() || name.front().isDigit()) return;
+  const int index = IndexOfName(*list, name);
+  if (index >= 0) list->setCurrentIndex(index);
+}
+
+// Lets the person look for an entry by any part of its text. An entry begins with its identifier, so
+// completion from the start of the text would never find it by name.
+void OfferSearch(QComboBox* list) {
+  // The combo box's own completer already works on the list's entries and ignores the letter case.
+  QCompleter* completer = list->completer();
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setFilterMode(Qt::MatchContains);
+  list->lineEdit()->setPlaceholderText(QStringLiteral("Codice o nome"));
+  QObject::connect(list->lineEdit(), &QLineEdit::editingFinished, list, [list] { PickNamedEntry(list); });
+}
+
+// Puts the cursor in the list, with its text selected so that typing replaces it.
+void StartTyping(QComboBox* list) {
+  list->setFocus(Qt::OtherFocusReason);
+  list->lineEdit()->selectAll();
+}
+
 // A group of one check box over an editable list of the entries.
 QGroupBox* Group(const char* title, const char* box_text,
                  const std::vector<StreetListDialogModel::Entry>& entries, QCheckBox*& box, QComboBox*& list,
@@ -33,11 +78,14 @@
   box = new QCheckBox(QString::fromUtf8(box_text), group);
   list = new QComboBox(group);
   list->setEditable(true);
-  // What the person types stays typed: the model checks it at OK.
+  // What the person types stays typed, unless it is the name of a single entry: the model checks it at
+  // OK.
   list->setInsertPolicy(QComboBox::NoInsert);
   // Leaves room for about 40 characters whatever the entries are.
   list->setMinimumContentsLength(40);
-  for (const StreetListDialogModel::Entry& entry : entries) list->addItem(Text(entry.text));
+  // Each item keeps its identifier as data, for the search by name.
+  for (const StreetListDialogModel::Entry& entry : entries) list->addItem(Text(entry.text), entry.id);
+  OfferSearch(list);
   // No entry is picked at the start: the index is cleared, and then the edit text too.
   list->setCurrentIndex(-1);
   list->setEditText(QString());
@@ -69,10 +117,13 @@
     // toggle.
     model_.CheckMunicipality(checked);
     ShowModel();
+    // Only now is the list enabled, so only now can it take the focus.
+    if (checked) StartTyping(municipality_list_);
   });
   connect(locality_box_, &QCheckBox::toggled, this, [this](bool checked) {
     model_.CheckLocality(checked);
     ShowModel();
+    if (checked) StartTyping(locality_list_);
   });
   ShowModel();
 }
@@ -98,6 +149,12 @@
   if (const std::optional<std::string> refusal = model_.Accept()) {
     // On a refusal the dialog stays open, with the texts the person entered.
     messages_.ShowMessage(*refusal, MessageIcon::Stop);
+    // The cursor goes back to the list of the checked box, ready for another search.
+    if (model_.municipality_checked()) {
+      StartTyping(municipality_list_);
+    } else if (model_.locality_checked()) {
+      StartTyping(locality_list_);
+    }
     return;
   }
   QDialog::accept();
